The two small About boxes, kDialog100 and kDialog275, are meant to share one layout, but only a comment says so. If someone moves a control or resizes one box and forgets the other, it still builds and the two drift apart. Make the build fail when the boxes differ in size, or in the number, order, kind or rectangle of their controls. What the boxes show today must not change.

The comment above kDialog275 says that its box is laid out exactly like its counterpart, and that a change of position in one belongs in the other too. Nothing enforces this. kDialog100 and kDialog275 each carry their own literal size, 235 by 55, and each points at its own control array. Whoever changes one template has to know about the comment, and it stands beside kDialog275 only, so a person working on kDialog100 can easily miss it.

All of this data is known at compile time, so a static_assert is the natural guard. The obstacle is that both templates are declared const, and a const object of class type cannot be read in a constant expression. I make these two definitions constexpr and keep extern. Since constexpr implies const, the objects still match the extern const declarations in Saplow/Templates.h, and other files link to them as before. An alternative is to build both boxes from one shared set of rectangles. That would rewrite both tables and make each one harder to read on its own, whereas a check leaves every value where it is.

The comparison takes whole DialogTemplate objects rather than just the control arrays, because the box's width and height are part of the layout as well. For the controls I use std::ranges::equal, which needs the algorithm header. It returns false when the two counts differ, so a control added to one box alone is caught too. DluRect has no equality operator, so the predicate compares x, y, width and height itself, along with the control kind. Texts, image ids and control ids are left out, because the comment allows the texts, the icon and the version id to differ. I also leave style bits and the template form out, since this check is about placement.

Take the OK button of kControls275, whose rectangle is {178, 7, 50, 14}. If someone changes its x to 170 there and leaves the other box alone, the present code compiles and the two buttons end up 8 dialog units apart. With the check, 178 is compared with 170, the predicate returns false and the build stops with a message naming both templates. In the same way, raising the height of kDialog275 from 55 to 65 passes unnoticed today, but will fail because 55 and 65 differ. With the values as they stand, both sizes are 235 by 55 and the build succeeds.

No runtime test is needed for the rule itself, because the assertion runs each time this source is compiled. To confirm that it works, it is enough to alter one rectangle temporarily, then one box height, and see compilation fail each time. Existing tests that read the templates should see the same ids, captions, sizes and controls. The comments need a small update as well, so that they explain the constexpr and point to the check.

@@ -4,6 +4,8 @@
 #include "Saplow/Templates.h"
 #include "resource_ids/SharedIds.h"
 #include "resource_ids/SyncIds.h"
+
+#include <algorithm>
 
 namespace saplow {
 
@@ -20,8 +22,10 @@
 // A const at namespace scope is private to its source file unless declared extern, so the keyword
 // is what lets other files link to this template. Controls with the id -1 cannot be told apart by
 // id; a label whose text is to be set at run time needs one of its own, as the version label has.
-extern const DialogTemplate kDialog100 = {IDD_ABOUT_LODRUN,    "About Lodrun", 235, 55,
-                                          TemplateForm::Plain, kControls100};
+// constexpr implies const, and lets the layout check after kDialog275 read the template while
+// compiling.
+extern constexpr DialogTemplate kDialog100 = {IDD_ABOUT_LODRUN,    "About Lodrun", 235, 55,
+                                              TemplateForm::Plain, kControls100};
 
 // About Corvantis Synchronization
 constexpr ControlTemplate kControls101[] = {
@@ -51,9 +55,29 @@
     {ControlKind::DefaultPushButton, 1, "OK", {178, 7, 50, 14}},
 };
 // Laid out exactly as the Lodrun box, with only the texts, the icon and the version id differing;
-// a change of position in one belongs in the other too.
-extern const DialogTemplate kDialog275 = {IDD_ABOUT_QUORLAN,   "About Quorlan", 235, 55,
-                                          TemplateForm::Plain, kControls275};
+// a change of position in one belongs in the other too, and the check below fails without it.
+extern constexpr DialogTemplate kDialog275 = {IDD_ABOUT_QUORLAN,   "About Quorlan", 235, 55,
+                                              TemplateForm::Plain, kControls275};
+
+namespace {
+
+// Whether two controls are of one kind and cover the same rectangle.
+constexpr bool isPlacedAlike(const ControlTemplate& first, const ControlTemplate& second) {
+    return first.kind == second.kind && first.rect.x == second.rect.x && first.rect.y == second.rect.y &&
+           first.rect.width == second.rect.width && first.rect.height == second.rect.height;
+}
+
+// Whether two boxes have the same size and the same controls in the same places. Texts, images,
+// ids and styles are not compared.
+constexpr bool haveSameLayout(const DialogTemplate& first, const DialogTemplate& second) {
+    return first.width == second.width && first.height == second.height &&
+           std::ranges::equal(first.controls, second.controls, isPlacedAlike);
+}
+
+} // namespace
+
+static_assert(haveSameLayout(kDialog100, kDialog275),
+              "kDialog100 and kDialog275 must keep the same layout");
 
 // About Corvantis Synchronization
 constexpr ControlTemplate kControls276[] = {
